A command that belongs on many explorer menus has to be registered once per element kind today, and its check state too. Let a part of the program register a handler or check state once under type code 0, which no element kind uses. A shared command should show on the kinds whose layout lists it. If no layout lists it, it should join the extra group of every kind. A kind's own handler or check state must win, and a null one given for a kind must keep the shared one off that kind. Existing per-kind registrations must behave as they do now.

CExplorerMenu stores everything under a type code. HasHandler looks up m_handlers for the exact kind, Run does the same, Shown reads m_extra only for the kind it was asked about, and CheckStateOf reads m_checkStates only for that kind. Nothing connects one kind with another, so a command that makes sense on several menus has to be registered several times. The translate installer, for example, registers its SAL command per kind through a variable named kind.

That repetition is more than typing. Each place that registers a general command has to know the full set of kinds, and a kind that is forgotten simply lacks the entry without any sign of it. A command that should be on every menu, such as one that copies an element's name, is the worst case, because its list of kinds duplicates the KEL enumeration.

The public functions already take a plain int for the kind, and the values in KEL::TypeCode start at 1. Type code 0 is therefore free, and it can carry shared registrations without a new function or a changed signature. I name it SharedCode inside this source file and describe it in the comment at the top, since callers pass the number itself.

The main question is where a shared command appears. Putting it on every menu is wrong for a command like "Translate to SAL", which belongs only to kinds whose layout has a place for it. Restricting shared commands to layouts is also wrong, because a command that no layout knows would then appear nowhere. SharedReaches combines the two: a kind whose Layout contains the command gets it, a command that only other layouts contain is refused, and a command that no layout contains is accepted for any kind. It scans the codes from KEL::Solution to KEL::EVT. KEL::Link lies outside that range, and I expect it to have no layout of its own.

An alternative is to copy a shared handler into each kind's hash at registration. That makes the result depend on the order in which the installers run, and a later change of the shared handler has to find and replace its copies. Resolving at lookup avoids both problems. HandlerFor returns the kind's own entry if there is one and consults the shared entry only otherwise. HasHandler and Run both use it, so a menu cannot show a shared command that Run then refuses.

A null handler needs care. At present it removes the hash entry, and the header promises that it takes the command off the menu. With a fallback in place, removing the entry would let the shared command come straight back. So SetHandler stores an empty Handler for that kind instead, and HandlerFor returns it as "no handler" without looking further. This also works when the null call comes before the shared registration. Without a shared handler the outcome is the same as today: HasHandler is false and Run returns false.

The price is that a kind which has refused a command does not get the shared one back by itself. Registering the shared handler again leaves the kind's empty entry in place, and the kind then needs a handler of its own. I accept that, because the null call is an explicit statement about one kind, and it should not be undone by a part of the program that knows nothing about it. A null handler under type code 0 stops the shared command and leaves handlers of individual kinds alone.

Suppose a kind whose layout is {"Change", "Remove"} has handlers for both, and "Copy Name" is registered under 0. Under the present lines Shown for that kind gives {"Change", "Remove"}, and Run with "Copy Name" returns false. Under the new lines Shown gives {"Change", "Remove", "", "Copy Name"}, and Run calls the shared handler and returns true. After a null handler for "Copy Name" on that kind, Shown gives {"Change", "Remove"} again, while other kinds keep the command.

Now take "Translate to SAL" registered only under 0. Today HasHandler is false for every real kind, so no menu shows it. With the change, a kind whose layout lists it shows it at its normal place in that layout. The kind from the previous example does not show it, because SharedReaches finds the text in another kind's layout and answers false.

In Shown, the kind's own extras come first, and the shared ones follow in the same group. A command that is already in the extras or in the layout is not appended a second time. If a kind registers its own version of a shared extra, the entry therefore appears once, among the kind's own extras, and runs the kind's handler. Shared commands that do not reach the kind may enter the merged list, but the HasHandler test probably filters them out along with any separator left over. Shown for type code 0 itself lists just the shared commands.

Check states must follow the same rules, otherwise a shared switch would appear as a plain entry. SetCheckState now stores a null state too, because the header says that a null state makes an entry plain, and that has to hold against a shared state as well. CheckStateOf returns the kind's own entry first. If the kind has any handler entry of its own for the command, the shared state is not used, since it describes the shared command and would put a check mark on an unrelated action. A state set for a kind directly is still returned whether or not a handler exists.

The cost is small. HandlerFor calls SharedReaches only when a shared handler for the command exists, so a program that registers nothing under 0 pays for one or two extra hash lookups. HasHandler now copies a std::function rather than testing a key, which does not matter when a menu is opened. Run already needs such a copy, because the handler may change the menus while it runs, and HandlerFor returns by value, so that protection remains.

Tests should register a command under 0 that some layout lists and check one kind that lists it and one that does not. They should also check a command that no layout lists, including its position after a kind's own extras. Further cases are a kind's own handler winning, a null handler given before and after the shared registration, and the shared check state giving way to a null state and to a kind's own handler. The existing check that a null handler removes a command from Shown should pass unchanged.

@@ -4,12 +4,53 @@
  * the layout with those extras and keeps only the commands that have handlers. Run calls the
  * stored handler. Check states are kept apart from handlers and only read back through
  * CheckStateOf.
+ *
+ * Handlers and check states stored under type code 0 are shared between the kinds. A shared
+ * command shows on the kinds whose layout lists it, or on every kind when no layout lists it.
+ * What a kind has stored for itself wins, and a null stored for a kind keeps the shared one off.
  */
 #include "explorermenu.h"
 
 #include "explorertexts.h"
 
 #include "model/keltypes.h"
+
+namespace {
+
+// The type code of shared commands. No element kind uses it: the codes in KEL start at 1.
+constexpr int SharedCode = 0;
+
+// Whether a command stored under SharedCode belongs on the menu of a kind. A command that only
+// the layouts of other kinds list does not; one that no layout lists belongs everywhere.
+bool SharedReaches(int typeCode, const QString &command)
+{
+    if (CExplorerMenu::Layout(typeCode).contains(command))
+        return true;
+    for (int code = KEL::Solution; code <= KEL::EVT; ++code) {
+        if (CExplorerMenu::Layout(code).contains(command))
+            return false;
+    }
+    return true;
+}
+
+// The handler that serves a command on a kind, or a null one. The kind's own entry decides even
+// when it is null; only without an own entry does the shared handler step in.
+CExplorerMenu::Handler HandlerFor(const QHash<int, QHash<QString, CExplorerMenu::Handler>> &handlers,
+                                  int typeCode, const QString &command)
+{
+    const auto own = handlers.constFind(typeCode);
+    if (own != handlers.constEnd()) {
+        const auto h = own->constFind(command);
+        if (h != own->constEnd())
+            return *h;
+    }
+    const CExplorerMenu::Handler shared = handlers.value(SharedCode).value(command);
+    if (!shared || !SharedReaches(typeCode, command))
+        return {};
+    return shared;
+}
+
+} // namespace
 
 QStringList CExplorerMenu::Layout(int typeCode)
 {
@@ -63,10 +104,11 @@
     if (command.isEmpty())
         return;
     const bool inLayout = Layout(typeCode).contains(command);
-    // A null handler drops the stored handler and any extra entry. A layout command needs nothing
-    // more: Shown skips it once HasHandler is false. Check states are left as they are.
+    // A null handler replaces the stored handler and drops any extra entry. It is kept as an empty
+    // entry so that a shared handler does not bring the command back on this kind. A layout command
+    // needs nothing more: Shown skips it once HasHandler is false. Check states are left as they are.
     if (!handler) {
-        m_handlers[typeCode].remove(command);
+        m_handlers[typeCode].insert(command, Handler());
         m_extra[typeCode].removeAll(command);
         return;
     }
@@ -79,15 +121,21 @@
 
 bool CExplorerMenu::HasHandler(int typeCode, const QString &command) const
 {
-    const auto it = m_handlers.constFind(typeCode);
-    return it != m_handlers.constEnd() && it->contains(command);
+    return HandlerFor(m_handlers, typeCode, command) != nullptr;
 }
 
 QStringList CExplorerMenu::Shown(int typeCode) const
 {
-    // The extras are joined as one more group after the layout's own groups.
+    // The extras are joined as one more group after the layout's own groups: first those of the
+    // kind, then the shared ones. Shared commands that do not reach this kind have no handler here
+    // and are skipped below like any other entry without one.
     QStringList layout = Layout(typeCode);
-    const QStringList extra = m_extra.value(typeCode);
+    QStringList extra = m_extra.value(typeCode);
+    const QStringList shared = m_extra.value(SharedCode);
+    for (const QString &command : shared) {
+        if (!layout.contains(command) && !extra.contains(command))
+            extra.append(command);
+    }
     if (!extra.isEmpty()) {
         layout.append(QString());
         layout += extra;
@@ -115,28 +163,38 @@
 
 bool CExplorerMenu::Run(int typeCode, const QString &command, const CExplorerTarget &target) const
 {
-    // Returns false when the kind or the command has no handler; nothing is called then.
-    const auto it = m_handlers.constFind(typeCode);
-    if (it == m_handlers.constEnd())
+    // a copy: the handler may change the menus while it runs
+    const Handler handler = HandlerFor(m_handlers, typeCode, command);
+    // Returns false when neither the kind nor the shared commands have a handler for it; nothing
+    // is called then.
+    if (!handler)
         return false;
-    const auto h = it->constFind(command);
-    if (h == it->constEnd())
-        return false;
-    // a copy: the handler may change the menus while it runs
-    const Handler handler = *h;
     handler(target);
     return true;
 }
 
 void CExplorerMenu::SetCheckState(int typeCode, const QString &command, CheckState state)
 {
-    if (state)
-        m_checkStates[typeCode].insert(command, std::move(state));
-    else
-        m_checkStates[typeCode].remove(command);
+    // A null state is stored too: it keeps the entry plain on this kind even when the shared
+    // command has a check state.
+    m_checkStates[typeCode].insert(command, std::move(state));
 }
 
 CExplorerMenu::CheckState CExplorerMenu::CheckStateOf(int typeCode, const QString &command) const
 {
-    return m_checkStates.value(typeCode).value(command);
-}
+    const auto states = m_checkStates.constFind(typeCode);
+    if (states != m_checkStates.constEnd()) {
+        const auto state = states->constFind(command);
+        if (state != states->constEnd())
+            return *state;
+    }
+    // The shared check state describes the shared command, so it does not apply where the kind has
+    // a handler of its own or has taken the command off.
+    const auto own = m_handlers.constFind(typeCode);
+    if (own != m_handlers.constEnd() && own->contains(command))
+        return {};
+    const CheckState shared = m_checkStates.value(SharedCode).value(command);
+    if (!shared || !SharedReaches(typeCode, command))
+        return {};
+    return shared;
+}
